When a payload is refused in MustParse, or a decode fails in the optional-argument checks of the Args tests, the test goes on to read a value that does not exist. That is undefined behaviour and could even pass. Such a failure should be reported with its error text and end the test there.

MustParse checks the parse with EXPECT_TRUE, which records a failure but does not leave the function. The next statement is std::move(*args), and operator* on a std::expected without a value is undefined behaviour. With the payload [1], which is not an object, the failure is recorded and then an Args that was never constructed is moved out. The optional checks in OptionalAndAnyJson have the same flaw and no prior check: they apply -> or ** directly to what Get returns. EXPECT_FALSE(...->has_value()) is the worst form, because if decoding "n" ever failed, the stray read could give false and the check would pass.

I want one helper that takes a Result, reports the error text if it failed, and hands the value back otherwise. An ASSERT macro does not fit inside it, since ASSERT returns void and the helper must return a value. Args also has a private default constructor, so there is no empty object to fall back on. Calling value() instead of operator* solves this: on a failed result it throws std::bad_expected_access, which GoogleTest by default turns into a test failure. The EXPECT_TRUE stays in front of it, because the exception alone would not show the decoder's text.

With the helper, [1] gives the same recorded failure and then the exception, so no later check runs on a bad Args. For the valid payload, "n" and "absent" still give an empty optional and "s" still gives "t", so the checks pass as before. For "s" I compare the optional itself with "t". If Get returned an empty optional there, ** would be undefined today, whereas the comparison is simply false and the check fails cleanly.

The comment about the arrow has to change, since the arrow goes away. Other checks that dereference a result and compare it with a specific value are probably less urgent, because a stray read is unlikely to match, so I leave them alone.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The value of a result that has to hold one. A failed result is reported with its error text, and
+// value() then ends the test: unlike `*r`, it never reads a value that is not there.
+template <typename T>
+T MustHold(Result<T> r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  return std::move(r).value();
+}
+
 // No test in these cases asks for a Channel, so the call carries no window and document 0. The
 // command is fixed to "cmd", which the expected errors repeat.
 Args MustParse(std::string_view payload) {
-  Result<Args> args = Args::Parse("cmd", payload, std::nullopt, 0);
-  EXPECT_TRUE(args.has_value()) << (args ? "" : args.error().text());
-  return std::move(*args);
+  return MustHold(Args::Parse("cmd", payload, std::nullopt, 0));
 }
 
 // The error text of a failed decode, or "ok".
@@ -69,11 +75,11 @@
 
 TEST(Args, OptionalAndAnyJson) {
   Args args = MustParse(R"({"n":null,"v":{"a":[1, 2]},"s":"t"})");
-  // The result itself succeeds and holds an empty optional; the arrow looks inside the result, not
-  // at whether decoding worked.
-  EXPECT_FALSE(args.Get<std::optional<std::string>>("n")->has_value());
-  EXPECT_FALSE(args.Get<std::optional<std::string>>("absent")->has_value());
-  EXPECT_EQ(**args.Get<std::optional<std::string>>("s"), "t");
+  // The result itself succeeds and holds an empty optional. MustHold checks that decoding worked,
+  // so a failed result cannot pass for an empty optional.
+  EXPECT_FALSE(MustHold(args.Get<std::optional<std::string>>("n")).has_value());
+  EXPECT_FALSE(MustHold(args.Get<std::optional<std::string>>("absent")).has_value());
+  EXPECT_EQ(MustHold(args.Get<std::optional<std::string>>("s")), "t");
   // Optional forgives only absence and null. A present value of the wrong type still fails instead
   // of becoming nullopt.
   EXPECT_FALSE(args.Get<std::optional<int16_t>>("s").has_value());
